The accounts tests run wall time and monotonic time as one, so no test can correct the wall clock by itself. Let a test set the wall clock ahead or back while monotonic time stands still, and check that this neither frees a limited login early nor holds it longer. Otherwise a sign-in limit counted on the wrong clock would go unnoticed.

TestClock overrides only Now(), which returns the public member now. The Clock base class derives Monotonic() from Now() unless a subclass says otherwise, so in these tests both times always move together. That suits cases where time simply passes, but it cannot express a machine whose wall clock is corrected. The base class separates the two for exactly that reason: a wall clock set back must not hold a drained client for the hour it went back. SignInLimiter takes steady_clock time points, so Accounts probably passes it clock_.Monotonic(). Nothing in a test using TestClock can tell that apart from a converted Now().

I keep now as the time that passes and add wall_offset, a number of seconds that only Now() includes. Monotonic() is overridden to convert now by itself, with the same duration_cast that the base class uses. With wall_offset at its default of zero, both functions return what they return today, so a test that only moves now sees no difference. The alternative is a second, independent time point for monotonic time, but then every clock.now += in a test would need a matching step on the other member, and forgetting one would silently change what the test means.

The new test allows two attempts on a login with a 60-second refill, spends both on a wrong password, and then tries the right one, which must be limited. Suppose the clock stands at 08:00 at that moment. With the present TestClock, the only way to show 09:00 is to add an hour to now, which also moves Monotonic() an hour and refills the login, so the right password would sign in. With wall_offset at one hour, Now() gives 09:00 while Monotonic() stays where it was, and the login must still be limited. With the offset at minus one hour, Now() gives 07:00 and the answer must again be the same.

The result alone is not enough for the backward case. A limiter running on the wall clock would also answer kLimited there, only with a much longer wait. The test therefore compares retry_after with the value from before the wall clock moved. I compare the two answers instead of writing a literal number of seconds, because what matters here is that the wait does not change, and how it is rounded is a separate question. A refused attempt takes nothing from the budget, according to the limiter's contract, so asking repeatedly does not disturb the comparison.

Finally, the test leaves the wall clock an hour back and adds 60 seconds to now. One attempt has then been refilled, and the right password must sign in. This pins down that the limit ends after its refill time even though the wall clock still shows a time earlier than the wrong attempts. The per-client budget keeps its default of 30, far above the handful of attempts made here, so only the login's limit is in play.

@@ -21,8 +21,15 @@
 
 class TestClock final : public vkc::Clock {
  public:
-  std::chrono::system_clock::time_point Now() const override { return now; }
+  std::chrono::system_clock::time_point Now() const override { return now + wall_offset; }
+  std::chrono::steady_clock::time_point Monotonic() const override {
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(now.time_since_epoch()));
+  }
+  // Time passing: moves the wall clock and the monotonic one alike.
   std::chrono::system_clock::time_point now = *vkc::ParseIsoTime("2027-01-15T08:00:00+09:00");
+  // How far the wall clock alone has been set ahead (or, below zero, back).
+  std::chrono::seconds wall_offset{0};
 };
 
 class AccountsTest : public ::testing::Test {
@@ -195,6 +202,29 @@
   }
 }
 
+// The limit counts the time that passes, not what the wall clock shows: set ahead, it gives no
+// attempt back early; set back, it holds the login no longer.
+TEST_F(AccountsTest, SettingTheWallClockLeavesTheSignInLimitAsItIs) {
+  vkc::SignInLimiter::Limits limits;
+  limits.per_login = 2;
+  limits.login_refill = 60s;
+  Open(limits);
+  Teacher("tanaka", "k7#pQ2xZ-ok");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(accounts->SignIn("tanaka", "wrong", "192.0.2.1").result, Accounts::SignInResult::kRefused);
+  }
+  const auto limited = accounts->SignIn("tanaka", "k7#pQ2xZ-ok", "192.0.2.1");
+  ASSERT_EQ(limited.result, Accounts::SignInResult::kLimited);
+  for (const auto offset : {1h, -1h}) {
+    clock.wall_offset = offset;
+    const auto still = accounts->SignIn("tanaka", "k7#pQ2xZ-ok", "192.0.2.1");
+    EXPECT_EQ(still.result, Accounts::SignInResult::kLimited) << offset.count();
+    EXPECT_EQ(still.retry_after, limited.retry_after) << offset.count();
+  }
+  clock.now += 60s;  // the wall clock still an hour back
+  EXPECT_EQ(accounts->SignIn("tanaka", "k7#pQ2xZ-ok", "192.0.2.1").result, Accounts::SignInResult::kSignedIn);
+}
+
 TEST_F(AccountsTest, OneClientWalkingThroughLoginsIsLimited) {
   vkc::SignInLimiter::Limits limits;
   limits.per_login = 100;
